The interoperability tests between Debian's age and our format code only ever use the correct passphrase, so they show that files open and never that they stay closed. Please also cover refusal in both directions. age must fail on a file we wrote when a wrong passphrase is typed, and our code must report a wrong passphrase on a file age wrote. In neither case may any plaintext come out. The wrong passphrases should be close to the real one, so that a side which normalises accented letters or strips their marks is caught.

RunAge builds its shell command with kPass written straight into it, so whatever arguments a test gives, age is always typed the same 13 bytes. No test that goes through this helper can therefore ask what age does with a passphrase that does not belong to the file. Opening with the right passphrase is only half of the agreement between the two sides. The other half is that both treat the passphrase as exact bytes and refuse anything else.

The comment above kPass already claims that its UTF-8 bytes go through unchanged on both sides, but a successful round trip does not fully prove this. If one side turned every passphrase into composed Unicode form first, kPass would come through untouched, because it is composed already, and the files would still open. The claim needs an input for which such processing changes the answer.

That decides which wrong passphrases to use. A random unrelated string would be refused even by a side that alters the text. I take two near misses instead. The first is the same visible text with each accented letter written as a plain a followed by the combining mark \xcc\x88, which makes 15 bytes instead of 13. The second is plain "pass phrase", 11 bytes. A side that composes its input would accept the first, and a side that strips marks would accept both. Neither contains a single quote, so the quoting rule in RunAge still holds for them.

For the helper, I give RunAge a third parameter that defaults to kPass. Existing calls with two arguments then build exactly the command they build today. A separate function for wrong passphrases would have to repeat the quoting and the handling of the wait status, and that is the part I least want to have twice. With kWrongPasses[1] as the third argument, the quoted word before age becomes 'pass phrase'; without a third argument it stays the value of kPass.

In the direction where age reads our file, the check is on the exit status. RunAge returns -1 when the run is ended by a signal, so expecting merely a nonzero value would count a crash as a refusal. I expect a value greater than 0 instead. A positive status still does not say why age failed: a bad path or a damaged file would look the same. For that reason the test finishes by running the identical arguments with the right passphrase and comparing the output with the plaintext. If that run succeeds, the file and the command are sound, and the passphrase is what made the earlier runs fail. This relies on the pseudo-terminal script passing on age's failure status, which is probably so, since RunAge is described as returning that status.

In the other direction no such control run is needed, because the outcome names its cause. Error::Passphrase means that the wrapped file key did not open, and it is distinct from the errors for a damaged header, a wrong MAC or a bad payload. Expecting exactly that value is stronger than expecting any failure. The file is sealed once by age and then read from memory for each wrong passphrase, so age runs only once in this test.

Both tests also check that no plaintext appears. ReadAll gives an empty string for a file that cannot be opened as well as for an empty one, and here that is what I want: age may leave no output file or an empty one, and either is acceptable. On our side the sink's bytes must be empty. An empty plaintext would make these checks pass whatever happened, so I use 65537 bytes, one byte more than a full chunk.

One size in binary form is enough. The passphrase is tried on the header's stanza before any chunk is opened, so repeating the refusal for more payload sizes would mostly add key derivations. I use work factor 10 for our file to keep age's three derivations cheap. The comment at the top of the file should mention refusal too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files of either side open on the other: Debian's `age` (driven through a pseudo-terminal, as
 // it reads a passphrase only from one) against the format's code, binary and armored, at sizes
-// around every chunk boundary.
+// around every chunk boundary; and either side refuses a file of the other when the passphrase is
+// wrong.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 // Non-ASCII and spaces: the passphrase's UTF-8 bytes go through unchanged on both sides.
 const std::string kPass = "p\xc3\xa4ss phr\xc3\xa4se";
 
+// Near misses of kPass: the same text with its marks as combining characters, and without them. A
+// side that normalised the passphrase or stripped its marks would accept one of these.
+const std::string kWrongPasses[] = {"pa\xcc\x88ss phra\xcc\x88se", "pass phrase"};
+
 // A file that cannot be opened also gives an empty string, so the tests assert the exit status of
 // age before they compare contents; at size 0 a missing output would otherwise look right.
 std::string ReadAll(const std::string& path) {
@@ -36,10 +41,10 @@
 }
 
 // Runs age with the passphrase typed at its prompts; its exit status.
-int RunAge(const std::string& args, const std::string& log) {
+int RunAge(const std::string& args, const std::string& log, const std::string& pass = kPass) {
     // The single quotes keep the passphrase, which contains a space, one shell word. Paths inside
     // args must come already quoted, and nothing quoted here may contain a single quote itself.
-    const std::string command = std::string("python3 '") + QV_AGE_TTY + "' '" + kPass + "' age " +
+    const std::string command = std::string("python3 '") + QV_AGE_TTY + "' '" + pass + "' age " +
                                 args + " 2>'" + log + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
@@ -113,5 +118,44 @@
     }
 }
 
+TEST_F(AgeInterop, AgeRefusesOurFileWithAWrongPassphrase) {
+    const std::string plain = test::Plaintext(65537);
+    test::MemorySource in(plain);
+    test::MemorySink out;
+    Options options;
+    options.workFactor = 10;
+    ASSERT_TRUE(Encrypt(reinterpret_cast<const unsigned char*>(kPass.data()), kPass.size(), in, out,
+                        options)
+                    .ok());
+    WriteAll(folder / "f.age", out.bytes);
+    const std::string args = "-d -o '" + folder / "f" + "' '" + folder / "f.age" + "'";
+    for (const std::string& wrong : kWrongPasses) {
+        SCOPED_TRACE(wrong);
+        // Above 0, as -1 is a run ended by a signal, which is no refusal.
+        EXPECT_GT(RunAge(args, folder / "log", wrong), 0);
+        EXPECT_TRUE(ReadAll(folder / "f").empty());
+    }
+    // The exit status does not say why age failed; that the same command succeeds with the right
+    // passphrase shows that nothing else was wrong.
+    ASSERT_EQ(RunAge(args, folder / "log"), 0) << ReadAll(folder / "log");
+    EXPECT_TRUE(ReadAll(folder / "f") == plain);
+}
+
+TEST_F(AgeInterop, WeRefuseAFileOfAgeWithAWrongPassphrase) {
+    WriteAll(folder / "p", test::Plaintext(65537));
+    ASSERT_EQ(RunAge("-p -o '" + folder / "p.age" + "' '" + folder / "p" + "'", folder / "log"), 0)
+        << ReadAll(folder / "log");
+    const std::string sealed = ReadAll(folder / "p.age");
+    for (const std::string& wrong : kWrongPasses) {
+        SCOPED_TRACE(wrong);
+        test::MemorySource in(sealed);
+        test::MemorySink out;
+        const Outcome outcome = Decrypt(reinterpret_cast<const unsigned char*>(wrong.data()),
+                                        wrong.size(), in, out, Options{});
+        EXPECT_EQ(outcome.error, Error::Passphrase);
+        EXPECT_TRUE(out.bytes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv::age
